When a golden frame check fails, the message gives only the position of the first differing pixel, so nobody can see how the picture changed without overwriting the committed golden. Let a developer name an existing folder in BROADSIDE_GOLDEN_DIFF_DIR and find there, for each frame that differs from its golden, the frame as shown and a picture marking the differing pixels. Without the variable, results stay as they are.

The comparison in `check_golden` counts the differing pixels in `differ` and remembers the index of the first one. `EXPECT_EQ` then reports the count, the frame's name and one coordinate. The frame itself is discarded, although it is the thing a developer needs in order to judge the change. One differing pixel at index 45000 gives "first difference at (200, 70)", and a whole shifted ship whose first pixel lies there gives the same position with a larger count. The documented way to see the new picture is BROADSIDE_UPDATE_GOLDEN=1, which replaces the golden before anyone has decided that the change was intended.

I want two files per mismatch: the frame as shown, named with `-got.png`, and a marked picture, named with `-diff.png`. The marked picture is the golden at a quarter of its brightness with every differing pixel in white. Plain white on black would be simpler, but it would not show which ship or status line the difference belongs to. Dimming is a shift by two and a mask on each colour channel, so a golden pixel 0xff80c0ff becomes 0xff20303f where the frames agree and 0xffffffff where they differ. No dimmed channel exceeds 0x3f, so white cannot be confused with the background.

The loop already visits every pixel and makes the decision, so I fill the marked picture there instead of comparing a second time in a helper. That costs one more buffer of 640 * 480 words per check even when the frames match, which is negligible in a test with a handful of frames. `HEADLESS_WritePng` takes 640x480 pixels in the same 0xAARRGGBB form, so both pictures can go through it directly.

Writing is opt-in through an environment variable, in line with the update switch. A fixed location beside the goldens would risk stray files being committed. If the variable is unset or empty, or `differ` is 0, the function returns right after the existing expectation, whose condition and message stay the same. The folder has to exist already. If a picture cannot be written, an `EXPECT_TRUE` names its path as a further failure, because a silently missing picture would mislead. That can only happen in a check that has already failed, so it never turns a passing run red. Pictures from an earlier failing run stay in the folder until they are overwritten or deleted, so a fresh folder is the safest choice.

`ASSERT_EQ(w * h, 640 * 480)` comes before the loop, so `want` and the marked buffer both have the size that the loop and the writer expect. The comment at the top of the file has to describe the new variable, since that is where the update switch is explained. I add no separate test: it would need a deliberately wrong golden and an expected failure. A manual check is to alter one golden locally, set the variable, and confirm that both files appear while the test still fails.

@@ -1,5 +1,8 @@
 // Golden frames of the key screens, compared pixel for pixel. After an intended change of
 // the picture, rewrite them with BROADSIDE_UPDATE_GOLDEN=1 (see the README) and look at them.
+// To look before rewriting, name an existing folder in BROADSIDE_GOLDEN_DIFF_DIR: each frame
+// that differs from its golden is written there as NAME-got.png, with NAME-diff.png showing
+// the differing pixels in white over the dimmed golden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,12 +30,24 @@
   ASSERT_TRUE(ReadPngFile(path.c_str(), &want, &w, &h)) << "missing golden frame " << path;
   ASSERT_EQ(w * h, 640 * 480);
   int differ = 0, first = -1;
-  for (int i = 0; i < 640 * 480; i++)
+  // The golden at a quarter of its brightness, with the differing pixels white.
+  std::vector<u32> marked(want.size());
+  for (int i = 0; i < 640 * 480; i++) {
+    marked[i] = 0xff000000u | ((want[i] >> 2) & 0x3f3f3fu);
     if (want[i] != game.pixels()[i]) {
+      marked[i] = 0xffffffffu;
       differ++;
       if (first < 0) first = i;
     }
+  }
   EXPECT_EQ(differ, 0) << name << ": first difference at (" << first % 640 << ", " << first / 640 << ")";
+
+  const char *dir = std::getenv("BROADSIDE_GOLDEN_DIFF_DIR");
+  if (differ == 0 || !dir || !*dir) return;
+  const std::string base = std::string(dir) + "/" + name;
+  const std::string got = base + "-got.png", diff = base + "-diff.png";
+  EXPECT_TRUE(HEADLESS_WritePng(got.c_str(), game.pixels())) << "cannot write " << got;
+  EXPECT_TRUE(HEADLESS_WritePng(diff.c_str(), marked.data())) << "cannot write " << diff;
 }
 
 // Fire at cells of the computer's grid, letting the computer answer each shot.
